On the design option page, neither the design list nor the table of bars says how many of its rows are ticked. With a long table, the user has to scroll through it and count the marks by eye. It is also easy to switch the option on while no section or no bar is ticked. Show under each table how many of its rows are ticked, out of how many, in the program's language. Keep that figure right when marks change, and make it stand out in red when the design option is on and nothing in that table is ticked.

The page has two tables with a tick per row: StringGrid9 holds the design list and StringGrid10 holds the bars. Both are added to their column with stretch 1, so they take whatever height is left and scroll once there are more rows than fit. In the lines I am about to touch, nothing sums up the ticks: MaakLijst goes from the grid straight to the notes, and MaakStaven goes from the grid straight to Button25. The only way to learn how many rows are ticked is to look at the rows.

That matters most when the answer is zero. CheckBox7Click sets the two dependent switches from o.Ingeschakeld, and nothing at that point tells the user that a table has no ticks. The option can therefore be on while no bar is marked, and the page looks much the same as when everything is set up properly. A figure under each table makes that state visible without a message box.

I considered a warning through shell_ when the option is switched on with nothing ticked, but I reject it. A box would interrupt a user who simply prefers to switch the option on first and tick afterwards, and it would stay silent when the last tick is removed later. A line that is always present covers both orders of working and leaves the existing messages alone.

The line is a plain QLabel placed directly below its grid. The class declaration stays as it is, so I do not add members for the two labels. Instead each gets a fixed object name, and the routine that writes the text looks it up with findChild on the page. Object names are already the way this page marks its controls, and they also give a test a handle on each line. Both labels are made along with the tables, so they exist before any fill can ask for them.

Counting belongs in one small helper that runs from 1 to the number of rows, because element 0 of these mark vectors is unused. It has to check the size before it reads an element. VulStaven does the same where it sets the check state, since the vector of bar marks may be shorter than the number of bars, and a missing element is shown there as unticked. The figure must follow the same rule, or it could disagree with the boxes above it. I make the helper a template so that it does not depend on the exact element type of either mark vector.

Four moments can change the figure or its colour. A refill of the list and a refill of the bars each write their own line at the end, so whatever ends in one of those refills needs no extra care. A single tick goes through MarkeringGewijzigd, which stores the mark without refilling, so it has to update the lines itself. Finally, CheckBox7Click changes no mark but does change whether zero ticks deserves attention, so it has to refresh the colour.

In VulLijst I pass o rather than model().OntwerpOptie. The snapshot gevuld_ is taken from that same o, and it is what the table has just been filled from. If the line were counted from somewhere else, the rows and the figure could differ whenever o is not the model's own object. For the other two moments, a single tick and the switch, the model is the right source, and one routine that refreshes both lines is enough. Recounting the other table as well costs one short loop.

Take a design list of five entries with entries 1, 3 and 4 ticked. Under the present lines the page shows the five rows and no total. With the new lines, the text below the table reads "Ticked: 3 of 5" in English, "Aangevinkt: 3 van 5" in Dutch and "Angekreuzt: 3 von 5" in German. If the user unticks entry 3, MarkeringGewijzigd stores false for it and the text becomes "Ticked: 2 of 5" at once, without a refill that would reset the edited cells.

Now take eight bars, none of them ticked, with the option off. The line reads "Ticked: 0 of 8" in the normal colour, because an unused option is no cause for alarm. When the user switches the option on and it is accepted, the same text turns red, and the first tick makes it "Ticked: 1 of 8" in the normal colour again. If the option is refused and ends up off, the colour stays normal, since the refresh reads o.Ingeschakeld after those checks have had their say.

A mark vector with a single element against four bars gives "Ticked: 0 of 4", because the missing elements count as not ticked. A model without bars gives "Ticked: 0 of 0", and that is red too while the option is on, which I find right because there is no bar to adjust. The colour is only a hint on top of the figure, so a user who does not notice red can still read the zero.

The wording avoids naming sections or bars. The line sits right under its table, so one short text serves both and stays narrow enough for the column of bars. I take the text from EigenTekst, which exists for the program's own texts that the numbered tables do not hold, with the language offset from the settings.

A test should show the page, find the two labels by name and check the text after a fill, after one tick is changed in each table, and after the All/None buttons have been used, which probably end in a refill. It should also pin down the colour in three states: option off with zero ticks, option on with zero ticks, and option on with one tick. A mark vector shorter than the number of bars deserves a case of its own, because that is where a careless count would read past the end.

@@ -58,6 +58,48 @@
 // A negative number would wrap to a huge index here, so counts are clamped to zero and rows are
 // checked before they come this far.
 std::size_t OopIx(int i) { return static_cast<std::size_t>(i); }
+
+// The object names of the lines under the two tables that tell how many rows are ticked.
+const char* const kOopTellingLijst = "LabelAangevinktLijst";
+const char* const kOopTellingStaven = "LabelAangevinktStaven";
+
+// Makes the line for the number of ticks, still empty; OopToonTelling finds it back by its name.
+QLabel* OopMaakTelling(QWidget* pagina, const char* naam) {
+  auto* label = new QLabel(pagina);
+  label->setObjectName(naam);
+  return label;
+}
+
+// The number of ticks among the rows 1 to `aantal`. Element 0 is unused, and a row without an
+// element counts as not ticked, just as the tables show it.
+template <class Vinkjes>
+int OopAantalAan(const Vinkjes& vinkjes, int aantal) {
+  int n = 0;
+  for (int i = 1; i <= aantal; ++i)
+    if (OopIx(i) < vinkjes.size() && vinkjes[OopIx(i)]) ++n;
+  return n;
+}
+
+// Writes the number of ticks into the line `naam`: 3 ticks in 5 rows give "Ticked: 3 of 5". The
+// line is red while the design option is on and nothing is ticked, since the option then has
+// nothing to work with.
+template <class Vinkjes>
+void OopToonTelling(const QWidget* pagina, const char* naam, const Vinkjes& vinkjes, int aantal, bool ingeschakeld) {
+  const int aan = OopAantalAan(vinkjes, aantal);
+  const int taal = instellingen().TaalOffset;
+  const std::string tekst = EigenTekst(taal, "Aangevinkt: ", "Ticked: ", "Angekreuzt: ") + std::to_string(aan) +
+                            EigenTekst(taal, " van ", " of ", " von ") + std::to_string(aantal);
+  auto* label = pagina->findChild<QLabel*>(naam);
+  label->setText(Q(tekst));
+  label->setStyleSheet(ingeschakeld && aan == 0 ? "color: red" : "");
+}
+
+// Both lines from the model, for a change that does not refill the tables.
+void OopToonTellingen(const QWidget* pagina, const Model& m) {
+  const auto& o = m.OntwerpOptie;
+  OopToonTelling(pagina, kOopTellingLijst, o.Actief, o.Aantal, o.Ingeschakeld);
+  OopToonTelling(pagina, kOopTellingStaven, m.StEig.AanTePassenBijOntwerpoptie, m.AantalStaven, o.Ingeschakeld);
+}
 
 }  // namespace
 
@@ -143,6 +185,8 @@
   StringGrid9 = new StringGrid(this);
   StringGrid9->setObjectName("StringGrid9");
   links->addWidget(StringGrid9, 1);
+  // Directly under the table, before the notes, so that it reads as the total of the marks.
+  links->addWidget(OopMaakTelling(this, kOopTellingLijst));
   links->addWidget(EigenschappenNoot(Q(EigenTekst(instellingen().TaalOffset, "(volgorde in lijst niet van belang)",
                                                  "(the order in the list does not matter)",
                                                  "(die Reihenfolge in der Liste spielt keine Rolle)")),
@@ -179,6 +223,7 @@
   StringGrid10 = new StringGrid(this);
   StringGrid10->setObjectName("StringGrid10");
   rechts->addWidget(StringGrid10, 1);
+  rechts->addWidget(OopMaakTelling(this, kOopTellingStaven));
   Button25 = new QPushButton(Q(Tekst(4350)), this);
   Button25->setObjectName("Button25");
   rechts->addWidget(Button25);
@@ -471,6 +516,8 @@
   bewerkt_.clear();
   undo_.VoorElkeCel([](TUndoRedoStringGrid& c) { c.OnbewerktVoor = false; });
   Hints();
+  // Counted from o, which the table was filled from, so the line always agrees with the rows.
+  OopToonTelling(this, kOopTellingLijst, o.Actief, o.Aantal, o.Ingeschakeld);
   vullen_ = blok;
 }
 
@@ -521,6 +568,7 @@
       i->setCheckState(OopIx(b) < a.size() && a[OopIx(b)] ? Qt::Checked : Qt::Unchecked);
     }
   }
+  OopToonTelling(this, kOopTellingStaven, a, m.AantalStaven, m.OntwerpOptie.Ingeschakeld);
   vullen_ = blok;
 }
 
@@ -650,6 +698,8 @@
     a.resize(OopIx(std::max(m.AantalStaven, 0)) + 1, false);
     if (i >= 1 && i <= m.AantalStaven) a[OopIx(i)] = aan;
   }
+  // A single tick does not refill its table, so the numbers of ticks are brought up to date here.
+  OopToonTellingen(this, m);
 }
 
 // Inserts before the closing stretch, so added buttons stay next to the page's own. With five
@@ -741,6 +791,8 @@
       if (haken_.NaarSpanningen) haken_.NaarSpanningen();
     }
   }
+  // No mark has changed, but the colour of the numbers of ticks goes by the option as it stands now.
+  OopToonTellingen(this, m);
   // Set last from the model's value, so the two dependent switches also follow an option that was
   // refused above.
   CheckBox8->setEnabled(o.Ingeschakeld);
